When the comparison of two page sets finds a page that differs, it reports only the number of differing pixels. That doesn't tell a rounding change in some edges from a line of text that has moved. For each page of equal size with differing pixels, the report should also say where on the page they lie and how large the greatest colour difference is, so the reader knows where to look.

For two pages of the same size, the loop in compare adds one to differing for every pixel whose lower 24 bits are not equal, and then prints the page name with that count. The row and column of each mismatch are known at that moment, and so are both colours, but all of that is dropped. A count alone is ambiguous: a few thousand pixels can be faint changes along the edges of glyphs over the whole page, or one word that sits somewhere else. To find out which, one has to open both images and search.

I want to keep the bounding rectangle of the mismatches and the greatest difference of a single colour channel. Together they answer the first two questions: where to look, and whether the change is faint or strong. Writing a difference image would show more, but it needs another directory argument and leaves files to clean up, which is a lot for a first look at a result. A tolerance that ignores small differences would be wrong here, because the comparison is meant to be pixel for pixel. So the new figures only describe the mismatches, and the rule for what counts as one stays the same mask on both values.

Take a page where only the pixel at column 100, row 200 differs, 0xFFFFFF against 0xFEFFFF. Today the line ends in "1 differing pixels". With the new lines it ends in "1 differing pixels in 1 x 1 at (100, 200), greatest channel difference 1". If instead black has replaced white at (10, 20) and at (110, 320), today's text is "2 differing pixels", and the new text continues with "in 101 x 301 at (10, 20), greatest channel difference 255". The rectangle includes both end pixels, hence the plus one in its width and height.

The rectangle starts out inverted, with left and top at the page's width and height and right and bottom at -1, so the first mismatch sets all four sides. A page without mismatches never prints those starting values, since the message still depends on differing. Rows are visited from top to bottom, so bottom can simply take the current row. The channel difference uses qRed, qGreen and qBlue, which ignore the top byte just as the mask does, so it is at least 1 whenever a pixel is counted. Pages of different sizes leave the loop body earlier and have no common grid to place a rectangle on, so they gain no figures.

The sum in total still receives the same differing value. The page's line keeps its beginning, name and count, and only grows at the end; anything that matches that whole line would notice. The inner loop now branches on each pixel, which probably costs a little speed, but the extra work is done only for pixels that differ. A test should pin down the single-pixel case, two distant pixels, a mismatch in the last row and column, and a pair of equal pages that prints no line of its own. The usage comment at the top should mention the new figures too.

@@ -4,7 +4,9 @@
 //
 //   preview_pages write DIR      the page bitmaps the preview draws (300 dpi), and the page as
 //                                the preview dialog shows it, fitted and at 100 %
-//   preview_pages compare A B    the number of differing pixels of every page of A and B
+//   preview_pages compare A B    the number of differing pixels of every page of A and B; where
+//                                there are any, also the rectangle they lie in and the greatest
+//                                difference of a colour channel
 #include "StressCard.h"
 #include "document/MergeData.h"
 #include "document/SampleCard.h"
@@ -307,14 +309,33 @@
             continue;
         }
         qint64 differing = 0;
+        // The rectangle around the differing pixels, its last column and row included. It starts
+        // inside out, so that the first differing pixel sets all four sides.
+        int left = x.width(), top = x.height(), right = -1, bottom = -1;
+        // The greatest difference of one colour channel, 1 to 255 once a pixel differs: small for
+        // a change of rounding at the edges of glyphs, large for something drawn elsewhere.
+        int greatest = 0;
         for (int row = 0; row < x.height(); ++row) {
             const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
             const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
             // Only red, green and blue are compared; the top byte carries no colour in RGB32.
-            for (int col = 0; col < x.width(); ++col)
-                differing += (p[col] & 0xffffff) != (q[col] & 0xffffff);
+            for (int col = 0; col < x.width(); ++col) {
+                if ((p[col] & 0xffffff) == (q[col] & 0xffffff)) continue;
+                ++differing;
+                left = qMin(left, col);
+                right = qMax(right, col);
+                top = qMin(top, row);
+                bottom = row;
+                greatest = qMax(greatest, qAbs(qRed(p[col]) - qRed(q[col])));
+                greatest = qMax(greatest, qAbs(qGreen(p[col]) - qGreen(q[col])));
+                greatest = qMax(greatest, qAbs(qBlue(p[col]) - qBlue(q[col])));
+            }
         }
-        if (differing) std::printf("%s: %lld differing pixels\n", qPrintable(name), differing);
+        if (differing)
+            std::printf(
+                "%s: %lld differing pixels in %d x %d at (%d, %d), greatest channel difference %d\n",
+                qPrintable(name), differing, right - left + 1, bottom - top + 1, left, top,
+                greatest);
         total += differing;
     }
     std::printf("%d pages compared, %lld differing pixels in all\n", pages, total);
